The probe report tests are hard to diagnose when they fail. Several refusal checks read the error message without first making sure that the report was refused, so a wrongly accepted report leads to undefined behaviour instead of a clear failure. When a report is wrongly refused, most checks do not give the reason, and a mismatch in the facts does not name the value that differs. A failing check should state what the reader returned: the refusal message, or the duration, width, height and codec. What the tests require of the reader must stay as strict as it is.

The checks in these tests are right about what they demand, but they are weak at the moment they are needed, which is when one of them fails. `read_probe_report` returns a `Result<ProbeFacts>`, which is a `std::expected`, and there are two ways for it to surprise a test: it can refuse a report that should be read, or accept one that should be refused. The present lines handle both cases unevenly.

The serious case is the unexpected acceptance. Checks such as `EXPECT_EQ(sized("16384", "4097").error().message, kResolutionTooLarge)` call `error()` straight on the returned value. `std::expected` allows `error()` only when there is no value, so if the size limit stopped working, this line would have undefined behaviour. Depending on the standard library, the test process might abort or compare garbage, and neither tells a maintainer that the picture was accepted. The checks for `"not json"` and for the empty string have the same form. The loop over reports without streams does guard itself with `ASSERT_FALSE(facts)`, but that assertion ends the whole test at the first accepted text and does not say which facts were read.

The opposite case is milder. `ASSERT_TRUE(facts)` in the audio-only test says only that the value was false, and the loop over kept values adds the input text but not the refusal message. The acceptance checks on `sized` have the same gap. The first test does stream `facts.error().message`, so the message is already considered useful there, and the other checks should offer it too.

Finally, `ProbeFacts` declares equality but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(*facts, expected)` fails. Four optionals printed as raw bytes do not tell anyone whether the width or the duration is wrong.

I solve this with small predicates that return `::testing::AssertionResult`, because GoogleTest evaluates such a predicate once and prints its explanation with the failure. `accepted` covers reports that only need to be read, `gives` also compares the facts, and `refused_with` compares the message. `refused_with` tests for a value first and returns a failure in that case, so `error()` is reached only on a refusal. The alternative is to copy the `ASSERT_FALSE` guard in front of each size check, but that needs a named variable per case, and it stops at the first failure although the cases are independent. A `PrintTo` overload for `ProbeFacts` would improve the byte dump, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would do nothing for the unsafe `error()` calls.

Take width `16384` and height `4097` with a reader that wrongly accepts them. Today the check reads an error that does not exist. With `refused_with` it fails normally and says that the report was accepted, with width 16384 and height 4097 among the facts, followed by the message it should have been refused with. With a correct reader, the message equals `kResolutionTooLarge` and the check passes both before and after.

Take also the report `{"streams":[{"width":2}]}`, which should give a width of 2 and nothing else. If the reader lost the width, the present comparison would print the input and two byte dumps. `gives` prints both sets of facts by name, so the absent width stands beside the expected 2. I use `::testing::PrintToString` for the single fields, since it quotes strings and distinguishes an empty optional from a stored 0. The exact notation for an optional probably varies between GoogleTest versions, so no check depends on it.

The strictness has to survive the rewrite. `gives` fails on a refusal and on any inequality under the existing `operator==`, so it compares the facts themselves and not their printed form. `refused_with` fails on an acceptance and on any other message. Both loops now use `EXPECT_TRUE`, so a bad case no longer hides the ones after it, and this is safe because no later statement dereferences the result. The input text is still streamed in both loops, and the notes about the exact pixel count and the unknown side stay on their checks.

No new cases are needed, because the inputs already cover the outcomes and the weakness lies in how a wrong outcome is reported. To confirm the new messages, it is enough to change an expected value locally, once for a refusal and once for a set of facts, and read the output. The helpers need no further include, since they use GoogleTest, `std::string` and `std::string_view`, which the tests already rely on.

@@ -16,18 +16,56 @@
   return R"({"streams":)" + std::string(streams) + R"(,"format":)" + std::string(format) + "}";
 }
 
+// The facts by name, since GoogleTest prints a struct without a stream operator as raw bytes.
+std::string shown(const ProbeFacts& facts) {
+  return "duration " + ::testing::PrintToString(facts.duration) + ", width " +
+         ::testing::PrintToString(facts.width) + ", height " +
+         ::testing::PrintToString(facts.height) + ", codec " +
+         ::testing::PrintToString(facts.codec);
+}
+
+::testing::AssertionResult accepted(const Result<ProbeFacts>& facts) {
+  if (!facts) {
+    return ::testing::AssertionFailure() << "refused with " << facts.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives(const Result<ProbeFacts>& facts, const ProbeFacts& expected) {
+  if (!facts) {
+    return accepted(facts);
+  }
+  if (*facts != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << shown(*facts) << "; expected " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// error() may be called on a refusal alone, so an accepted report fails before any message is read.
+::testing::AssertionResult refused_with(const Result<ProbeFacts>& facts,
+                                        std::string_view message) {
+  if (facts) {
+    return ::testing::AssertionFailure()
+           << "accepted with " << shown(*facts) << "; expected refusal with " << message;
+  }
+  if (facts.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << facts.error().message << "; expected " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProbeReport, takes_the_first_video_stream_even_behind_audio) {
   auto facts = read_probe_report(report(
       R"([{"codec_type":"audio","codec_name":"aac"},{"codec_type":"video","codec_name":"h264","width":640,"height":360},{"codec_type":"video","codec_name":"vp9","width":1,"height":1}])",
       R"({"duration":"12.500000"})"));
-  ASSERT_TRUE(facts) << facts.error().message;
-  EXPECT_EQ(*facts, (ProbeFacts{12.5, 640u, 360u, "h264"}));
+  EXPECT_TRUE(gives(facts, ProbeFacts{12.5, 640u, 360u, "h264"}));
 }
 
 TEST(ProbeReport, without_video_takes_the_first_stream) {
   auto facts = read_probe_report(report(R"([{"codec_type":"audio","codec_name":"mp3"}])"));
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(*facts, (ProbeFacts{1.0, std::nullopt, std::nullopt, "mp3"}));
+  EXPECT_TRUE(gives(facts, ProbeFacts{1.0, std::nullopt, std::nullopt, "mp3"}));
 }
 
 TEST(ProbeReport, keeps_only_values_of_the_right_kind) {
@@ -44,9 +82,7 @@
       {R"({"streams":[{"width":2}]})", {std::nullopt, 2u, {}, {}}},
   };
   for (const auto& [text, expected] : cases) {
-    auto facts = read_probe_report(text);
-    ASSERT_TRUE(facts) << text;
-    EXPECT_EQ(*facts, expected) << text;
+    EXPECT_TRUE(gives(read_probe_report(text), expected)) << text;
   }
 }
 
@@ -55,12 +91,10 @@
   // report.
   for (std::string_view text :
        {R"({"streams":[]})", R"({"streams":{}})", R"({"format":{}})", "[]"}) {
-    auto facts = read_probe_report(text);
-    ASSERT_FALSE(facts) << text;
-    EXPECT_EQ(facts.error().message, kNoMediaStream) << text;
+    EXPECT_TRUE(refused_with(read_probe_report(text), kNoMediaStream)) << text;
   }
-  EXPECT_EQ(read_probe_report("not json").error().message, kProbeReportInvalid);
-  EXPECT_EQ(read_probe_report("").error().message, kProbeReportInvalid);
+  EXPECT_TRUE(refused_with(read_probe_report("not json"), kProbeReportInvalid));
+  EXPECT_TRUE(refused_with(read_probe_report(""), kProbeReportInvalid));
 }
 
 TEST(ProbeReport, refuses_pictures_over_the_safe_size) {
@@ -68,15 +102,15 @@
     return read_probe_report(report(R"([{"codec_type":"video","width":)" + std::string(width) +
                                     R"(,"height":)" + std::string(height) + "}]"));
   };
-  EXPECT_TRUE(sized("16384", "4096")) << "exactly 67108864 pixels";
-  EXPECT_TRUE(sized("16384", "1"));
+  EXPECT_TRUE(accepted(sized("16384", "4096"))) << "exactly 67108864 pixels";
+  EXPECT_TRUE(accepted(sized("16384", "1")));
   // 16384 times 4097 is 67125248, over the pixel limit although each side is allowed.
-  EXPECT_EQ(sized("16384", "4097").error().message, kResolutionTooLarge);
+  EXPECT_TRUE(refused_with(sized("16384", "4097"), kResolutionTooLarge));
   // Only 16385 pixels, but one side is over 16384.
-  EXPECT_EQ(sized("16385", "1").error().message, kResolutionTooLarge);
-  EXPECT_EQ(sized("1", "16385").error().message, kResolutionTooLarge);
+  EXPECT_TRUE(refused_with(sized("16385", "1"), kResolutionTooLarge));
+  EXPECT_TRUE(refused_with(sized("1", "16385"), kResolutionTooLarge));
   // The height of 1.5 is dropped as no integer, which leaves it unknown.
-  EXPECT_TRUE(sized("100000", "1.5")) << "no limit while one side is unknown";
+  EXPECT_TRUE(accepted(sized("100000", "1.5"))) << "no limit while one side is unknown";
 }
 
 } // namespace
